Several monster table tests pass even when the behaviour they describe is broken. The zero-unit check puts the zero at the start of the next row, which spoils that row anyway. The "fresh call starts from zero" check parses into a new table, so leftovers in a used table go unseen. Failed reads are only tried on an empty table, and repeated loads only compare sizes. Line-ending and first-line handling also need sharper cases, as does the average over carried fields. Please make these tests able to catch such faults, without changing the loader or weakening existing checks.

The fault here is in the tests, not in the loader. A few checks state a rule in their comment or test name, but their input gives the right answer even if the rule is not implemented. Such a check protects nothing: someone can rewrite the parser, break the rule and still see everything pass. I go through these checks and give each one an input where the correct loader and the broken one differ.

The clearest case is the zero unit. The comment says that the text stops at the first zero unit, and the input is the header, `Row(0)`, a LF, the zero and then `Row(100)` directly behind it. `ParseText` only takes lines of exactly sixteen TAB-separated digit fields. A loader that ignores the zero therefore sees a last line whose first field begins with a zero character, and it skips that line as malformed. The table holds one row with `column1` equal to 1, which is what the test expects, so the check passes for the wrong reason.

To fix this I keep that input and also try a tail that starts with a LF. The zero then stands on a line of its own and `Row(100)` is a well-formed line after it. The correct loader still gives one row. A loader that reads past the zero gives two, and the `ASSERT_EQ` on the size fails. Running both tails through one loop keeps the old case and avoids repeating the assertions.

The order of the two steps in `MonsterFileText` matters as well. Its contract is that the text is cut at the zero first, and the first line is then dropped only if a LF is left. With `Row(0)`, a zero, a LF and `Row(100)`, the cut text is just `Row(0)` with no LF, so that row stays and `column1` is 1. Dropping the first line before looking for the zero would leave `Row(100)` and give 101. The same input also shows that a row ended by the zero directly after its last field still counts.

The carry test has a similar problem. It says that a fresh call starts from zero again, but it parses `second` into a new table called `other`. If the parser took its starting values from the last stored record, `other` would have no such record, `column3` would be 0 and the check would pass. Calling `ParseText` again on `table`, whose last row has 5 in both `column3` and `column4`, separates the two: the correct result for the third row is 0 in both columns, while the faulty one is 5. I keep `other` too, because it covers the state of a new table.

The average deserves a case with a carried value. The header defines `average5to8` as the sum of the four columns divided by four, so a carried `column5` has to count in it. I use a row of fives followed by two rows of nines with the fifth field empty. Each of the later rows should have `column5` equal to 5 and an average of (5 + 9 + 9 + 9) / 4, which is 8. Treating the empty field as zero in the average would give 27 / 4, which is 6. Having two such rows in succession also shows that a value carries across more than one row.

For failed reads, the existing test only uses a table that is empty from the start. The header promises that a file that cannot be read adds nothing, but a loader that clears the table before a failed read would also leave an empty table empty. I prefer a separate test for this, because the existing name speaks of leaving the table empty. It loads one row, then tries a missing file and the same file marked unreadable, and expects the same record to be there after each attempt. The return value stays 1 throughout.

The first-line test has just one LF in its `two` input, so that input cannot tell dropping up to the first LF from dropping up to the last. A leading LF followed by two rows settles it: only the empty first line goes and both rows remain. I also add a first line of `name`, a lone CR and `Row(0)`, followed by a LF and `Row(100)`. The CR does not end the line, so `Row(0)` is dropped with it and the only record starts with 101. A loader that took CR as a line end there would probably keep both rows.

In the mixed line-ending test, the loop only looks at `column1`, although a CR before a LF touches the last field of the row. Checking `column16` as well, with the value 100 * i + 16, covers the place where a badly removed CR would do harm. The lone CR check expects an empty table, and a parser that gives up completely at a CR satisfies that too. With a LF and `Row(200)` after the joined rows, the expected result is one record starting with 201, which shows that parsing goes on.

The last test ends by checking that an extra load brings the size to 6. That says nothing about which records those are. Since a record's position is the monster index, I compare the second group of three with the first and pin down `column1` at positions 2 and 3 as 51 and 1. The size check becomes an `ASSERT_EQ`, so that a short table stops the test there instead of throwing from `at`.

I considered testing `MonsterFileText` directly for the zero and first-line cases. Going through `Load` fits the surrounding tests better and checks the result a battle depends on, namely which rows exist and in what order. It also keeps the existing helpers sufficient, so no new include is needed.

All new expectations follow from the header's description of the loader or from the rules these tests already state. I have not run them, so the fresh call on a used table is the one to watch first. It relies on the carried values belonging to a single `ParseText` call, as the existing comment says.

@@ -52,6 +52,22 @@
   EXPECT_EQ(table.LoadFile(kFile), 1);
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(sys.system.reads, 2);
+}
+
+TEST(MonsterTable, UnreadableFilesKeepTheRowsAlreadyLoaded) {
+  ScopedMemorySystem sys;
+  MonsterTable table = Load(sys, Utf16le(kHeader + Row(0) + L"\n"));
+  ASSERT_EQ(table.size(), 1u);
+  const MonsterRecord kept = table.at(0);
+  // Missing file.
+  EXPECT_EQ(table.LoadFile(L"Data2/none.txt"), 1);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.at(0), kept);
+  // Present, but failing to read.
+  sys.system.unreadable.push_back(kFile);
+  EXPECT_EQ(table.LoadFile(kFile), 1);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.at(0), kept);
 }
 
 TEST(MonsterTable, FirstLineIsDroppedOnlyUpToTheFirstLineFeed) {
@@ -66,6 +82,15 @@
   MonsterTable two = Load(sys, Utf16le(Row(0) + L"\n" + Row(100)));
   ASSERT_EQ(two.size(), 1u);
   EXPECT_EQ(two.at(0).column1, 101);
+  // Only the first of several lines goes, even when it is empty.
+  MonsterTable blank = Load(sys, Utf16le(L"\n" + Row(0) + L"\n" + Row(100)));
+  ASSERT_EQ(blank.size(), 2u);
+  EXPECT_EQ(blank.at(0).column1, 1);
+  EXPECT_EQ(blank.at(1).column1, 101);
+  // A lone CR does not end the first line, so the row behind it goes too.
+  MonsterTable cr = Load(sys, Utf16le(L"name\r" + Row(0) + L"\n" + Row(100)));
+  ASSERT_EQ(cr.size(), 1u);
+  EXPECT_EQ(cr.at(0).column1, 101);
 }
 
 TEST(MonsterTable, CrLfAndLfMayBeMixedButALoneCrEndsNothing) {
@@ -73,8 +98,15 @@
   MonsterTable table =
       Load(sys, Utf16le(kHeader + Row(0) + L"\r\n" + Row(100) + L"\n" + Row(200) + L"\r\n" + Row(300)));
   ASSERT_EQ(table.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(table.at(i).column1, int32_t(100 * i + 1));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(table.at(i).column1, int32_t(100 * i + 1));
+    EXPECT_EQ(table.at(i).column16, int32_t(100 * i + 16));  // the field next to the line end
+  }
   EXPECT_TRUE(Load(sys, Utf16le(kHeader + Row(0) + L"\r" + Row(100))).empty());
+  // The two joined rows are one bad line; the row on the next line still loads.
+  MonsterTable joined = Load(sys, Utf16le(kHeader + Row(0) + L"\r" + Row(100) + L"\n" + Row(200)));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined.at(0).column1, 201);
 }
 
 TEST(MonsterTable, MalformedRowsAreSkippedAndTheNextRowTakesTheNextPosition) {
@@ -128,10 +160,25 @@
   EXPECT_EQ(table.at(1).column1, 9);
   EXPECT_EQ(table.at(1).column3, 5);
   EXPECT_EQ(table.at(1).column4, 5);
-  // A fresh call starts from zero again.
+  // A fresh call starts from zero again, on a new table and on one that already holds rows.
   MonsterTable other;
   other.ParseText(Join(second));
   EXPECT_EQ(other.at(0).column3, 0);
+  table.ParseText(Join(second));
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.at(2).column3, 0);
+  EXPECT_EQ(table.at(2).column4, 0);
+  // A value carries over more than one row, and the average takes it in.
+  const std::vector<std::wstring> fives(16, L"5");
+  std::vector<std::wstring> gap(16, L"9");
+  gap[4] = L"";
+  MonsterTable carried;
+  carried.ParseText(Join(fives) + L"\n" + Join(gap) + L"\n" + Join(gap));
+  ASSERT_EQ(carried.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(carried.at(i).column5, 5);
+    EXPECT_EQ(carried.at(i).average5to8, (5 + 9 + 9 + 9) / 4);
+  }
 }
 
 TEST(MonsterTable, OddByteCountsAndZeroUnitsEndTheTextSafely) {
@@ -144,10 +191,17 @@
   EXPECT_EQ(odd.at(0).column16, 167);
   // A single byte is one unit and no row.
   EXPECT_TRUE(Load(sys, {'5'}).empty());
-  // The text stops at the first zero unit.
-  MonsterTable cut = Load(sys, Utf16le(kHeader + Row(0) + L"\n" + std::wstring(1, L'\0') + Row(100)));
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut.at(0).column1, 1);
+  // The text stops at the first zero unit, even when a well-formed line follows it.
+  const std::wstring zero(1, L'\0');
+  for (const std::wstring& tail : {Row(100), L"\n" + Row(100)}) {
+    MonsterTable cut = Load(sys, Utf16le(kHeader + Row(0) + L"\n" + zero + tail));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut.at(0).column1, 1);
+  }
+  // The cut comes before the first line is dropped: no LF is left, so the lone row stays.
+  MonsterTable early = Load(sys, Utf16le(Row(0) + zero + L"\n" + Row(100)));
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early.at(0).column1, 1);
 }
 
 TEST(MonsterTable, IdenticalRowsStackAndReloadingAfterClearDoesNotDouble) {
@@ -163,5 +217,8 @@
   EXPECT_EQ(table.size(), 3u);
   // Without the clear, parsing only ever appends.
   table.LoadFile(kFile);
-  EXPECT_EQ(table.size(), 6u);
-}
+  ASSERT_EQ(table.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(table.at(i + 3), table.at(i));
+  EXPECT_EQ(table.at(2).column1, 51);
+  EXPECT_EQ(table.at(3).column1, 1);
+}
